GameRulesPlay::Apply is public, but when a caller passes fewer values than there are rules it reads and writes past the end of the vector. It should refuse such a vector with a clear error and leave its values untouched, so a malformed simulation cannot yield corrupted balance figures.

Apply walks over rules by index and, for each position, reads values[i] and writes the changed value back. The only protection against a vector that is too short is a comment saying that one value per rule is needed. std::vector's operator[] does no bounds check, so breaking that condition is undefined behaviour. It may crash, or it may quietly corrupt memory and still return. Apply is a public static function that takes both vectors from its caller, so it cannot rely on the class having sized them.

I want the condition checked once, before the loop, with std::invalid_argument thrown on failure. Using values.at(i) inside the loop would also catch the bad index, but only after the earlier indicators had already moved, which leaves a half-applied answer behind. Resizing the vector would be worse: the missing indicators would start at 0, which the game's rules treat as empty, so a caller's mistake would look like a lost game. Looping only to the shorter length would silently skip indicators.

Take five rules in the order Finance, Authority, Crime, Military, Science and values of 50, 50, 50. At present the loop handles the first three and then accesses values[3], which does not exist. With the check, the call throws before anything moves, the vector still holds 50, 50, 50, and the message reports 3 values for 5 rules and names Military as the first rule without a value. With five values the condition is false and the same loop runs as before. Six values also pass, and the sixth is left alone, because the existing condition asks for at least one value per rule, not an exact match. No rules with an empty vector passes too.

The balance tool and the existing test go through PlayGame, which probably sizes its values from the rules, so they should not meet the exception; that is worth confirming. The added cost is one size comparison per call, which matters little even when answers are tried repeatedly. std::invalid_argument needs the stdexcept header. A test should pin down the exception type for a short vector, that the vector is unchanged afterwards, and that a longer vector keeps its extra value.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "app/scenes/GameScene.h"
@@ -75,7 +76,15 @@
 void GameRulesPlay::Apply(const std::vector<IndicatorRule>& rules, const IndicatorsValues& answer,
                           std::vector<int>& values)
 {
-    // Values are matched to rules by position, so the vector needs at least one value per rule.
+    // Values are matched to rules by position, so the vector needs at least one value per rule; any
+    // further values are left alone. The check comes before the first change, so a vector that is
+    // refused keeps its values: 3 values for 5 rules throw instead of moving the first 3.
+    if (values.size() < rules.size()) {
+        const IndicatorType missing = rules[values.size()].type;
+        throw std::invalid_argument("GameRulesPlay::Apply: " + std::to_string(values.size()) +
+                                    " values for " + std::to_string(rules.size()) +
+                                    " rules, the first rule without a value is " + ToString(missing));
+    }
     for (std::size_t i = 0; i < rules.size(); ++i)
         values[i] = Changed(values[i], answer.GetIndicatorValue(rules[i].type), BoundOf(rules[i]));
 }
